The end-to-end test for locale-dependent numbers starts the program only in a German environment, so it says nothing about locales that write a decimal point. It also uses a fractional capacity in a single run, at the exact size of the large file; the percentage, the summary line of a written list and the refusal of oversized limits are checked with whole limits only. Run the same checks in German, American English and plain C environments, and add fractional limits to each of those parts. A failure should name its locale; the test may be renamed for that.

The test is about one round trip. The program writes a number with the decimal mark of its locale, later reads that text back, and must arrive at the same value. Today the run lambda passes de_DE.UTF-8 as the locale every time, and the expected texts carry a comma typed by hand: 702,5 for the limit, 87,33% for the utilization and 2,62/3 in the summary line of the list.

That leaves two gaps. The first is the other decimal mark. RunSettings starts a run in C.UTF-8 unless told otherwise, and many users have an English locale, yet this test never shows that 702.5 survives there. A program that handled the comma by always replacing it, or by always writing it, would pass as the test stands.

The second gap is the use of fractions. Only the 702.5 run has a fractional limit. The percentage and the summary line are checked with a limit of 3, and the refusal of an oversized limit is checked with 10 before it. Neither 3 nor 10 contains a decimal mark, so if the batch search or the percentage misread its own limit text, those checks would not notice.

I make the locale a parameter of the test. NumberLocale holds a short id for the test name, the LC_ALL value and the decimal mark. The fixture's localized takes a text written with points and replaces them with that mark, so each expectation is written once, and the German run still compares against exactly the comma texts it has now.

I could loop over the locales inside the one test, with a trace for each. I prefer the parameterised form because each locale then appears as a test of its own that can be run alone, and a failure in one is not mixed with the output of another. The price is that the test's name changes: the old one ends in WithAComma, which would be false for two of the three locales. A filter that spells out the old name would have to follow.

I could also ask QLocale for the decimal mark instead of writing it in the table. Then the test would take its expectation from the same library that the program presumably formats with, and a surprise there would go unseen on both sides. A literal comma or point for each locale is plain and independent.

The three locales have distinct roles. German has the comma. American English has a point, but uses the comma for grouping, so it would expose code that treats any comma locale data as a decimal mark. C has a point and no regional conventions at all. All the numbers expected here stay below 1000, so grouping never enters the expected texts and the replacement of points is enough.

For the limit itself, I keep the 702.5 run and add its two neighbours. The large file is 702 MB plus 524288 bytes, which is exactly 702.5 MB, and the second file is one byte. With 702.4 the large file is over the limit and only the one-byte file goes to the lower list. With 702.6 about a tenth of a megabyte remains after the large file, so both go in.

The neighbours catch errors that the exact run cannot separate. At 702.5 a limit rounded down to 702 already fails, but a reader that rounds to the nearest half megabyte passes. With 702.4 such a reader would take the large file, and the expected rows would not match. I sort the rows before comparing them, because what matters here is which files fit and not the order in which they are shown. I also leave standard error unchecked in those two runs, since the program may well have something to say about a file larger than the whole medium, and that is not this test's subject.

The rows of the lower list need a path and a size padded to ten digits. At present the one expected row is assembled in place with the digits 0736624640. With three different expectations I want a small helper, lowerRow, which does for this list what row does for the main one. For 736624640 bytes it yields the same digits as before, and for one byte it yields 0000000001.

For the utilization, I choose 2.8 as the fractional limit next to 3. The file has 2747269 bytes, which is 2.62 MB, and 2.62 of 2.8 is 93.571%, so the text is 93,57% in German and 93.57% elsewhere. The third decimal is a 1, which means that the expected value does not depend on whether the program rounds or truncates. If the fraction of the limit were lost, 2 MB would be too little for the file and both checks would fail.

As a concrete example, take the summary line of the batch list. Today the only expectation is Total Size: 2,62/3 megabytes (87,33% CD utilization). With the new expectations the German run also demands 2,62/2,8 megabytes (93,57% CD utilization), while the American and C runs demand 2.62/2.8 megabytes (93.57% CD utilization). Both the total and the limit in that line then contain a decimal mark.

The refusal check gets the same treatment. The sizes 1e400 and 8796093022208 stay, and each now follows a limit of 10 and a limit of 2.8. The label must still show the earlier limit, the file must still be on the first list, and the list must name that limit beside 2.62. This last part is new: a wrong but generous limit would still find room for the file, so the first line of the list alone does not prove that the earlier limit is the one in force.

Two details of the test framework need care. Without a PrintTo for NumberLocale, the framework would print the raw bytes of the struct, including pointer values that can differ from run to run, and those could end up in test listings. The names after the slash must be plain identifiers, so the table has ids such as German rather than the LC_ALL values. The cost is roughly fifteen short program runs for each locale, and since the test files are probably sparse, their nominal size should matter little.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <climits>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/FileNames.h"
 #include "support/FileBytes.h"
@@ -37,6 +40,11 @@
 QByteArray row(const QString& folder, const QByteArray& name, const char* size, const QByteArray& type, qint64 bytes) {
   return "1\t" + name + '\t' + size + '\t' + type + '\t' + encodeFileName(folder) + '\t' +
          QByteArray::number(bytes).rightJustified(10, '0');
+}
+
+// A row of the lower list, decoded as RunResult::lines gives it.
+QString lowerRow(const QString& file, qint64 bytes) {
+  return "1\t" + file + u'\t' + QString::number(bytes).rightJustified(10, u'0');
 }
 
 // Hidden files are left out but hidden folders walked, a link back up is no loop, a fifo
@@ -137,16 +145,33 @@
   EXPECT_TRUE(QDir(tree.root()).entryList({"*001*"}, QDir::Files).isEmpty());
 }
 
-// In a German environment Qt takes the locale from LC_ALL itself, even where the system has
-// no German locale installed, so the totals come out with a decimal comma, and the program
-// must read them, and its own limit, back as it wrote them.
-TEST(HeadlessLocale, NumbersReadBackAsTheProgramWroteThemWithAComma) {
+// A locale the program is started in, and the decimal mark it writes numbers with there.
+struct NumberLocale {
+  const char* id;  // the end of the test's name: letters and digits only
+  const char* lcAll;
+  char16_t mark;
+};
+
+// What the test framework shows for the parameter; without it, the raw bytes of the struct.
+void PrintTo(const NumberLocale& locale, std::ostream* out) { *out << locale.lcAll; }
+
+class HeadlessLocale : public testing::TestWithParam<NumberLocale> {
+ protected:
+  // `text`, its numbers given with a decimal point, as the program writes it in this locale.
+  static QString localized(QString text) { return text.replace(u'.', QChar(GetParam().mark)); }
+};
+
+// Qt takes the locale from LC_ALL itself, even where the system does not have it installed,
+// so the totals come out with the decimal mark of that locale: a comma in a German
+// environment, a point in an American one and in the plain C locale. The program must read
+// them, and its own limit, back as it wrote them.
+TEST_P(HeadlessLocale, NumbersReadBackAsTheProgramWroteThem) {
   TempTree tree;
   tree.file("big/a.bin", 702 * 1048576 + 524288);  // 702.5 MB
   tree.file("big/b.bin", 1);
   tree.file("small/a.bin", 2747269);  // 2.62 MB
   const auto run = [&](const QStringList& switches) {
-    return runProgram(switches, {.folder = tree.root(), .locale = QStringLiteral("de_DE.UTF-8")});
+    return runProgram(switches, {.folder = tree.root(), .locale = QString::fromLatin1(GetParam().lcAll)});
   };
   const auto batchList = [&](const QStringList& limits) {
     QFile::remove(tree.path("cd 001.txt"));
@@ -158,23 +183,61 @@
   // file would not fit; read as 4450 (the limit box's fallback), both would.
   RunResult r = run({"/limit", "702.5", "/path", tree.path("big"), "/dumb"});
   EXPECT_EQ(r.err, QByteArray());
-  EXPECT_EQ(r.label("txtlimit"), QStringLiteral("702,5"));
-  EXPECT_EQ(r.lines("[lstsec]"), QStringList{"1\t" + tree.path("big/a.bin") + "\t0736624640"});
-
-  // 2.62 MB of 3 MB is 87.33%, in the label and in the list's summary line alike.
-  EXPECT_EQ(run({"/limit", "3", "/path", tree.path("small"), "/dumb"}).label("lblpercent"),
-            QStringLiteral("87,33% CD utilization"));
-  EXPECT_TRUE(batchList({"/limit", "3"}).endsWith("\r\nTotal Size: 2,62/3 megabytes (87,33% CD utilization)\r\n"));
+  EXPECT_EQ(r.label("txtlimit"), localized("702.5"));
+  const QString bigRow = lowerRow(tree.path("big/a.bin"), 702 * MiB + MiB / 2);
+  const QString byteRow = lowerRow(tree.path("big/b.bin"), 1);
+  EXPECT_EQ(r.lines("[lstsec]"), QStringList{bigRow});
+
+  // A tenth of a megabyte less leaves the big file out and a tenth more takes both, so the
+  // fraction counts as it was given, not rounded to a convenient one nearby.
+  const struct {
+    const char* limit;
+    QStringList lower;  // sorted
+  } neighbours[] = {{"702.4", {byteRow}}, {"702.6", {bigRow, byteRow}}};
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.limit);
+    r = run({"/limit", n.limit, "/path", tree.path("big"), "/dumb"});
+    EXPECT_EQ(r.label("txtlimit"), localized(n.limit));
+    QStringList rows = r.lines("[lstsec]");
+    rows.sort();
+    EXPECT_EQ(rows, n.lower);
+  }
+
+  // 2.62 MB of 3 MB is 87.33%, and of 2.8 MB it is 93.57%, in the label and in the list's
+  // summary line alike. Without its fraction the second limit would not hold the file.
+  const std::pair<QString, QString> shares[] = {{"3", "87.33"}, {"2.8", "93.57"}};
+  for (const auto& [limit, percent] : shares) {
+    SCOPED_TRACE(limit.toStdString());
+    EXPECT_EQ(run({"/limit", limit, "/path", tree.path("small"), "/dumb"}).label("lblpercent"),
+              localized(percent + QStringLiteral("% CD utilization")));
+    const QString summary =
+        QStringLiteral("\r\nTotal Size: 2.62/%1 megabytes (%2% CD utilization)\r\n").arg(limit, percent);
+    EXPECT_TRUE(batchList({"/limit", limit}).endsWith(localized(summary).toUtf8()));
+  }
 
   // A limit no byte count can hold (2^63 bytes and more) is refused and the one before
-  // stays, so the batch after it still finds room for the file.
-  for (const char* size : {"1e400", "8796093022208"}) {
-    r = run({"/limit", "10", "/limit", size});
-    EXPECT_TRUE(r.err.startsWith("Capacity of the medium: The size " + QByteArray(size) + " is too large")) << size;
-    EXPECT_EQ(r.label("txtlimit"), QStringLiteral("10")) << size;
-    EXPECT_TRUE(batchList({"/limit", "10", "/limit", size}).startsWith(tree.path("small/a.bin").toUtf8() + "\r\n"))
-        << size;
-  }
-}
+  // stays, with its fraction if it has one, so the batch after it still finds room for the
+  // file and names the limit before in its summary line.
+  for (const char* before : {"10", "2.8"}) {
+    for (const char* size : {"1e400", "8796093022208"}) {
+      SCOPED_TRACE(testing::Message() << "/limit " << before << " /limit " << size);
+      r = run({"/limit", before, "/limit", size});
+      EXPECT_TRUE(r.err.startsWith("Capacity of the medium: The size " + QByteArray(size) + " is too large"));
+      EXPECT_EQ(r.label("txtlimit"), localized(before));
+      const QByteArray list = batchList({"/limit", before, "/limit", size});
+      EXPECT_TRUE(list.startsWith(tree.path("small/a.bin").toUtf8() + "\r\n"));
+      const QString share = QStringLiteral("Total Size: 2.62/%1 megabytes (").arg(QString(before));
+      EXPECT_TRUE(list.contains(localized(share).toUtf8()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, HeadlessLocale,
+                         testing::Values(NumberLocale{"German", "de_DE.UTF-8", u','},
+                                         NumberLocale{"American", "en_US.UTF-8", u'.'},
+                                         NumberLocale{"C", "C.UTF-8", u'.'}),
+                         [](const testing::TestParamInfo<NumberLocale>& locale) {
+                           return std::string(locale.param.id);
+                         });
 
 }  // namespace
